When someone opens a saved reading, the dialog shows them only file names. Several readings laid with the same spread look nearly alike there, and the only way to find out what a file holds is to open it, which replaces the reading on the table. While a file is highlighted in the open dialog, show its name with the reading's spread and comments. If the file cannot be opened, show the explanation that opening it would give. A highlighted folder shows nothing, and an empty file only its name. The save dialog stays as it is.

chooseReadingFile serves both saving and opening. In the opening branch it does one thing, setFileMode with QFileDialog::ExistingFile, and then runs the dialog. The person therefore sees the entries that match the filter "Reading files (*.reading)" and nothing about what is in them.

That matters because the names say little. The name that ReadingFile proposes when saving is made of the short date, a separator and the spread name, so two readings with the same spread differ only by the date, by the separator when just one of the decks has the 79th card, or by whatever the person typed over it. The comments are what tells one reading from another, and they can be read only after the file is laid on the table in place of the current reading.

The need is for a look inside the file before the choice is made. Openreading1Click already has the right tool: ReadingOpenPlan::fromFile reads and checks the whole file into a plan before the table changes. The plan carries the spread name and the reading with its comments, and its message function words the reason for a refusal. Calling it for the highlighted file gives exactly the verdict that opening would give.

I considered ReadingFile::readHeading, which yields the spread name without the rest. It would say nothing about comments, and nothing about a spread that is missing or has changed since the save. A preview built on it could look fine for a file that is then refused. The full plan costs more per highlighted file, but a reading is normally a few kilobytes, so reading it on every change of the highlight is acceptable.

The dialog is Qt's own, because chooseReadingFile sets DontUseNativeDialog, and that makes an extra pane possible. Qt lays out its widget dialog in a QGridLayout, so the pane can take a new row at the bottom across all columns. I want a comment at that option, since dropping it later for a native dialog would silently lose the preview. The grid is an implementation detail of Qt, so the cast is checked: without a grid the pane is hidden and the dialog still works as before.

For the pane I prefer a read-only QPlainTextEdit to a QLabel. Comments can be one long paragraph or many lines, and a label would need truncation and rules for wrapping. The text edit wraps and scrolls by itself, and it shows markup characters literally. Its height is fixed, so the dialog does not jump as the highlight moves, and Tab has to move the focus on.

The height is seven text lines plus the frame and the document margin on both sides. With a line spacing of 17 pixels, a frame of 1 and a margin of 4, that is 119 plus 10, so 129 pixels. The dialog grows by the same amount, so that the file list keeps roughly the room it has today.

Take a file monday.reading whose spread is "Celtic Cross" and whose comments are "Ask again in May.". Under the present lines, highlighting it shows nothing beyond its entry in the list. Under the new lines the pane holds three lines: "monday.reading", "Celtic Cross" and "Ask again in May.". If the same file has no comments, the third line is simply absent.

A file that cannot be opened gets its name followed by plan.message(UiTexts), so a refusal reads the same in the preview as it does after Open. For the EmptyFile outcome the plan has nothing to say, and the pane shows the name alone. No new interface text is needed, which matters because a caption written only here would stay English in every language.

The highlight can also rest on a folder, or on nothing at all. In both cases QFileInfo::isFile is false, and the pane is cleared before fromFile is asked, so a folder does not produce a complaint about being unreadable. Entering another folder clears the pane too, because what it shows would otherwise describe a file that is no longer in the list.

A name typed into the dialog's line edit need not move the highlight, so the pane may still describe the file highlighted before. That is why the file name is its first line: the text always says which file it is about. It is also why Openreading1Click must keep reading the file itself and not take over a plan made for the preview. The chosen path may never have been previewed, or the file may have changed since, and the comment there should say so.

The saving branch keeps its accept mode and its proposed name and gets no pane. Its caller is writing a reading, and a refusal worded for opening would be confusing there. The returned path and the empty result for a cancelled dialog also stay the same, so neither caller has to change. The preview only builds a local plan and sets the pane's text, and fromFile is meant to leave the table alone.

A test can run the open command with an interaction that receives the QFileDialog, finds the pane by its object name and emits currentChanged with a path. It should pin the three lines for a readable file with comments, the name alone for a zero-length file, the name followed by the plan's message for a damaged one, and an empty pane for a folder and after directoryEntered. It should also check that the save dialog has no such pane, and that rejecting the open dialog after a preview leaves the reading on the table as it was.

@@ -1,4 +1,5 @@
-// Saving the reading on the table to a file and laying a saved one again.
+// Saving the reading on the table to a file and laying a saved one again, chosen with a preview of
+// what each file holds.
 #include "ui/table/TableWindow.h"
 
 #include "core/lang/UiText.h"
@@ -12,17 +13,79 @@
 #include <QAction>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The preview's height in lines of text: room for the file's name, the spread and the beginning of
+// the comments. Longer comments are scrolled.
+constexpr int PreviewLines = 7;
+
+// What the open dialog says about the reading file at `path`: its name, then the spread and the
+// comments of a reading that can be opened, or else `refusal`, the text that opening it would show.
+QString readingPreviewText(const QString &path, const ReadingOpenPlan &plan,
+                           const QString &refusal)
+{
+    // Typing a name need not move the highlight, so the preview says which file it is about.
+    QStringList lines{QFileInfo(path).fileName()};
+    switch (plan.Result) {
+    case ReadingOpenPlan::Outcome::Ready:
+        lines << plan.SpreadName;
+        if (!plan.Reading.Comments.isEmpty())
+            lines << ReadingFile::commentsForMemo(plan.Reading.Comments);
+        break;
+    case ReadingOpenPlan::Outcome::EmptyFile:
+        // Opening an empty file says nothing either.
+        break;
+    default:
+        lines << refusal;
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an empty preview pane below the widgets of `dialog`, which must be Qt's own dialog and not
+// the desktop's. The dialog owns the pane.
+QPlainTextEdit *addReadingPreview(QFileDialog &dialog)
+{
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("ReadingPreview"));
+    preview->setReadOnly(true);
+    // Tab moves on to the next widget instead of staying in the text.
+    preview->setTabChangesFocus(true);
+    const int border = preview->frameWidth() + int(preview->document()->documentMargin());
+    const int height = preview->fontMetrics().lineSpacing() * PreviewLines + 2 * border;
+    preview->setFixedHeight(height);
+
+    // Qt lays its dialog out in a grid; should that ever change, the dialog works without preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid) {
+        preview->hide();
+        return preview;
+    }
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    // The dialog grows by the pane, so that the file list keeps its room.
+    dialog.resize(dialog.width(), dialog.height() + height);
+    return preview;
+}
+
+} // namespace
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected;
-// both callers below take an empty result as a silent stop.
+// both callers below take an empty result as a silent stop. The open dialog previews the
+// highlighted file.
 QString TableWindow::chooseReadingFile(bool saving, const QString &proposedName)
 {
     QFileDialog dialog(this);
     dialog.setObjectName(saving ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
+    // The preview needs Qt's own dialog: a pane cannot be added to the desktop's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Reading files (*.reading)"));
     // A name typed without a suffix gets .reading added, so "monday" is saved as "monday.reading".
@@ -33,6 +96,20 @@
         dialog.selectFile(proposedName);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        QPlainTextEdit *preview = addReadingPreview(dialog);
+        connect(&dialog, &QFileDialog::currentChanged, preview,
+                [this, preview](const QString &path) {
+                    // A folder, or no highlight at all, has nothing to preview.
+                    if (!QFileInfo(path).isFile()) {
+                        preview->clear();
+                        return;
+                    }
+                    // The plan only reads the file; the table stays as it is.
+                    const ReadingOpenPlan plan = ReadingOpenPlan::fromFile(path, *this);
+                    preview->setPlainText(readingPreviewText(path, plan, plan.message(UiTexts)));
+                });
+        // The file previewed last is not in the folder just entered.
+        connect(&dialog, &QFileDialog::directoryEntered, preview, &QPlainTextEdit::clear);
     }
     if (m_interaction.execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -70,6 +147,8 @@
     const QString path = chooseReadingFile(false, QString());
     if (path.isEmpty())
         return;
+    // The file is read afresh, whatever the dialog previewed: a typed name may have had no preview,
+    // and the file may have changed since.
     // Everything is read and checked into the plan first; each outcome but Ready returns here with
     // the table as it was.
     const ReadingOpenPlan plan = ReadingOpenPlan::fromFile(path, *this);
